Bitmaps whose header declares compression 6, meaning bit fields with an additional alpha mask, are refused today although their colours are stored as in ordinary 16-bit and 32-bit bit-field files. Accept them and ignore the alpha, so that such pictures can be used as skins.

The Compression enum ends at bitfields = 3, and validDepth returns false for a value it has no case for. A header with compression 6 is therefore rejected before its masks are looked at. That format differs from bitfields in one respect: a plain 40-byte info header is followed by four masks instead of three, in the order red, green, blue, alpha. The colour masks sit where readInfoHeader already reads them, so little is missing.

Accepting the value in validDepth is not enough, because readInfoHeader assumes 12 bytes of masks after a plain header and advances afterHeader by 12. With four masks, paletteOffset would then point at the alpha mask. A file that gives no explicit pixel offset probably has its pixels located from there, so they would start 4 bytes early. For the same reason I don't want to turn 6 into 3 as soon as the field is read: the number of masks would be lost. I keep a separate enumerator and derive the size of the masks from it. The later headers carry their masks inside, so they add nothing to afterHeader and need only the three colour masks checked.

I don't store or validate the alpha mask. Bitmap promises that the top byte of every pixel is zero, so there is nowhere for alpha to go, and an empty or odd alpha mask is no reason to refuse a picture whose colours are readable. The depth rule stays that of bitfields: 16 or 32 bits.

Take a 32-bit file with a 40-byte header, where afterHeader starts at 54. With compression 6 it gives nullopt today; with the change the colour masks are read at 54, 58 and 62, the alpha mask at 66 is passed over, and paletteOffset becomes 70. With compression 3 the result remains 66. If the compression 6 file ends at byte 66, the 16-byte check fails and it is still refused. A test should pin down the colours of a compression 6 picture with a zero pixel offset and nonzero alpha bits, and the refusal when the fourth mask is cut off.

@@ -20,7 +20,8 @@
 namespace {
 
 // The values the header's compression field may take; validDepth refuses any other.
-enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3 };
+// alphaBitfields is bitfields with a fourth mask, for alpha, which is ignored: a Bitmap holds none.
+enum Compression : std::uint32_t { rgb = 0, rle8 = 1, rle4 = 2, bitfields = 3, alphaBitfields = 6 };
 
 // Reads little-endian integers from the file's bytes; the readers do no bounds checks, so each
 // offset must first pass has.
@@ -118,6 +119,7 @@
     case rle4:
         return h.bitsPerPixel == 4 && !h.topDown;
     case bitfields:
+    case alphaBitfields:
         return h.bitsPerPixel == 16 || h.bitsPerPixel == 32;
     default:
         return false;
@@ -167,15 +169,18 @@
 
     std::size_t afterHeader = fileHeaderSize + headerSize;
     h.masks = defaultMasks(h.bitsPerPixel);
-    if (h.compression == bitfields) {
-        // A plain info header has the masks after it; the later headers carry them inside.
-        const std::size_t masksAt = headerSize == 40 ? afterHeader : fileHeaderSize + 40;
-        if (!bytes.has(masksAt, 12)) return std::nullopt;
+    if (h.compression == bitfields || h.compression == alphaBitfields) {
+        // A plain info header has the masks after it, the alpha mask last if there is one; the
+        // later headers carry them inside.
+        const bool masksFollow = headerSize == 40;
+        const std::size_t masksAt = masksFollow ? afterHeader : fileHeaderSize + 40;
+        const std::size_t masksSize = masksFollow && h.compression == alphaBitfields ? 16 : 12;
+        if (!bytes.has(masksAt, masksSize)) return std::nullopt;
         for (std::size_t i = 0; i < 3; ++i)
             h.masks[i] = bytes.u32(masksAt + 4 * i);
         // Only the plain info header has the masks as extra bytes, so only it moves the palette
         // past them.
-        if (headerSize == 40) afterHeader += 12;
+        if (masksFollow) afterHeader += masksSize;
     }
     h.paletteOffset = afterHeader;
     if (h.bitsPerPixel <= 8) {
